The application tests only cover runs that last their full length with default settings, or that fail on a bad input script or scene. Nothing covers a player quitting from inside the game, a log file named in the settings, a log path that cannot be opened, or the callback the game hooks into before the first frame. A regression in any of these would go unnoticed. Please cover these cases, and make the bad input script case also check that no frame reports appear in the log. Existing checks must stay as they are.

The fixture's `Start` takes a `Settings`, builds an `Application` from it, calls `Run` and gathers the exit code, the captured lines and the log text. That suits runs that need nothing but settings. Three things an application does fall outside it: ending because the game asked for it, writing its log where the settings say, and calling `OnStarted` before the first frame.

The log is the clearest gap. `Start` always reads `morvenfold.log` in `s.dataDir`, whatever `s.logFile` holds. `Settings` documents that name as the one used when `logFile` is empty, so any test that names another file reads the wrong place.

Take a run whose `logFile` is `named.log` in a separate folder. Under the present lines, `Start` looks for `morvenfold.log` in the data folder. That file should not exist in a fresh folder, so `r.logFile` comes back as an empty string although the run logged normally. With the new lines the path is taken from `s.logFile`, and `r.logFile` holds the text of `named.log`. With an empty `logFile` the path is still `morvenfold.log` under `dataDir`, so the existing tests read the file they read today.

I could leave `Start` alone and have the new test read the named file itself. That would leave `RunResult::logFile` quietly wrong for such a run, and the next test to set the option would fall into the same trap. Choosing the path in one place is a small cost and keeps the meaning of the field honest.

The unopenable log needs one more precaution. The simplest path that cannot be opened for writing is an existing folder: it needs no permission tricks, and it fails for a privileged user too. But `Start` would then hand that folder to `ReadFile`, and reading a folder through a stream can throw in the standard library. So `Start` reads only when the path is a regular file. For a missing file the result is still the empty string that `ReadFile` gives when it cannot open its input.

For the quit I want the request to come from the game, as it would from a quit button, and not from outside the loop. `QuitProbe` derives from `RunProbe`, calls the base `OnMouseUpAsButton` and then calls `RequestQuit` on the current engine. It therefore still logs its tap, and it inherits the quit notification that stores `lastRun`. The alternative is a frame number as a field on `RunProbe`, but that changes the probe used by the comparison test and adds a field of a second type for no gain.

The quitting probe gets its own scene and keeps the same script. The scene differs from the first only in the component type, and the object is still called `Button`, because the `tap-object` lines find it by that name. Changing the first scene is not an option, since a tap there has to leave the run going.

The script also gives a good contrast. Its last line taps `Button` at 0.7 seconds. In the ordinary scene that tap reaches the probe and is logged. In the quit scene the run should already be over by then, so the count of `button tapped` lines is 1. I also require that there is no report of frame 30 and no line saying the application quit after 50 frames, which is the full length of the base run.

I do not pin the exact frame at which the quit lands. How many frames a scripted tap lasts, and whether the frame counter starts at 0 or 1, are details of other code, and a test of the quit should not break when they change. Frame 30 lies well after the first tap and before the second, which is precise enough. I also keep the run length set in that test: if quit requests stop working, the test then fails after a second of game time and does not hang.

Ending early is only half of the behaviour. The quit still has to reach the components and the disk, so the test looks for `button quit` after the tap line and reads `lastRun` back through a new `Preferences`. Together with the exit code of 0, this separates an orderly quit from a loop that merely stops.

For `OnStarted`, `Start` takes an optional second parameter and assigns it to the application before `Run`. The parameter defaults to an empty function, which is also what an untouched `OnStarted` holds, so calls with one argument behave as they do now. `Application` promises that the callback comes once the engine and its subsystems exist and before the first frame. The test checks exactly that: one call, a non-null engine that is the current one, a scene loader, an input system and a frame count of 0. It checks the call count after the run, because expectations inside a callback that never runs would pass silently.

The existing test for a bad input script says in its name that the run fails before the first frame, but it checks only the exit code and the reason. I add a check that no `button frame` line was logged. This fits the bad script case, where the scene is the good one and a probe would exist if frames ran. In the missing scene case there is no probe to report anything, so the same check would prove nothing there and I leave it out.

Several of these tests count lines that contain some text, so `RunResult` gets a `Count` method shaped like the one `LogCapture` already has. The capture ends with `Start`, so its own method is out of reach once a test holds the result.

The named log test should pin down the exclusive part as well: the named file opens with a start line and contains the tap, and no `morvenfold.log` appears in the data folder. A second run with default settings then has to create the default file and leave the named one untouched, which shows that the choice belongs to one run and does not leak into the next. For the folder given as a log path I expect a non-zero code and no frame reports. I do not check the wording of the reason there, because with no log file open it is probably safer not to assume where the text ends up.

@@ -48,11 +48,21 @@
   }
 };
 
+// A quit button: reports like RunProbe, and a tap on it also asks the application to quit.
+class QuitProbe : public RunProbe {
+protected:
+  void OnMouseUpAsButton() override {
+    RunProbe::OnMouseUpAsButton();
+    Engine::Current()->RequestQuit();
+  }
+};
+
 void RegisterProbe() {
   // The static initialiser runs once per process, while the fixture that calls this is built anew
   // for each test.
   static bool once = [] {
     ComponentRegistry::Global().Register<RunProbe>("RunProbe").Field("label", &RunProbe::label);
+    ComponentRegistry::Global().Register<QuitProbe>("QuitProbe").Field("label", &QuitProbe::label);
     return true;
   }();
   (void)once;
@@ -73,10 +83,24 @@
     "0.5 long-press 10 10 0.2\n"
     "0.7 tap-object Button\n";
 
+// The same scene with a button that quits. It keeps the name Button, by which the script finds it.
+const char* kQuitScene = R"({"format": "morvenfold-scene", "version": 1, "objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+  {"name": "Button", "transform": {"position": [1, 1, 0]},
+   "components": [{"type": "BoxCollider"}, {"type": "QuitProbe", "label": "button"}]}
+]})";
+
 struct RunResult {
   int code = -1;
   std::vector<std::string> lines;
   std::string logFile;
+
+  // The number of captured lines that contain the fragment.
+  std::size_t Count(std::string_view fragment) const {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(fragment) != std::string::npos;
+    }));
+  }
 };
 
 bool IsStartLine(const std::string& line) { return line.find(": run started ") != std::string::npos; }
@@ -128,6 +152,7 @@
   AppTest() {
     RegisterProbe();
     iotest::WriteFile(assets.Path() / "Scenes/Run.scene", kScene);
+    iotest::WriteFile(assets.Path() / "Scenes/Quit.scene", kQuitScene);
     iotest::WriteFile(assets.Path() / "input.txt", kScript);
   }
   Settings Base(const iotest::TempDir& data) const {
@@ -143,20 +168,27 @@
     s.scene = "Assets/Scenes/Run";
     return s;
   }
-  RunResult Start(const Settings& s) {
+  // The optional callback becomes the application's OnStarted.
+  RunResult Start(const Settings& s, std::function<void(Application&)> started = {}) {
     RunResult r;
     // Declared outside the application's block, so lines logged while the application is built or
     // torn down can be captured too.
     LogCapture capture;
     {
       Application app(s);
+      app.OnStarted = std::move(started);
       r.code = app.Run();
     }
     Log::SetFile("");
     for (auto& l : capture.Lines()) r.lines.push_back(l.text);
     // A second Start on the same data folder returns the text of both runs here, while lines comes
     // from this call's own capture.
-    r.logFile = iotest::ReadFile(std::filesystem::path(s.dataDir) / "morvenfold.log");
+    const std::filesystem::path logPath = s.logFile.empty()
+                                              ? std::filesystem::path(s.dataDir) / "morvenfold.log"
+                                              : std::filesystem::path(s.logFile);
+    // A test may name a folder as the log file, and reading a folder as a stream can throw. The
+    // text stays empty then, as it does for a file that does not exist.
+    if (std::filesystem::is_regular_file(logPath)) r.logFile = iotest::ReadFile(logPath);
     return r;
   }
   iotest::TempDir assets;
@@ -222,6 +254,8 @@
   EXPECT_NE(r.code, 0);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_NE(r.lines.back().find("bad.txt:1: usage"), std::string::npos);
+  // The scene is the good one here, so its probe would report if frames ran.
+  EXPECT_EQ(r.Count("button frame"), 0u);
 
   // Fresh settings bring the good script back, leaving the scene name as the only wrong value.
   s = Base(data);
@@ -231,6 +265,75 @@
   EXPECT_NE(r.lines.back().find("scene not found: 'Assets/Scenes/Nowhere'"), std::string::npos);
 }
 
+TEST_F(AppTest, AQuitRequestEndsTheRunBeforeItsLength) {
+  iotest::TempDir data;
+  Settings s = Base(data);
+  s.scene = "Assets/Scenes/Quit";
+  // The run length stays set, so a quit request that is ignored fails the test and does not hang it.
+  RunResult r = Start(s);
+  ASSERT_EQ(r.code, 0);
+  // The script taps at 0.1 s and at 0.7 s; the first tap quits, so the second finds no run.
+  EXPECT_EQ(r.Count("button tapped"), 1u);
+  // Frame 30 lies between the two taps. The exact frame of the quit is left open, since it depends
+  // on how long a scripted tap lasts.
+  EXPECT_EQ(r.Count("button frame 30 "), 0u);
+  EXPECT_EQ(r.Count("morvenfold: quit after 50 frames"), 0u);
+
+  // It is an orderly quit: the components hear of it after the tap, and the preference is on disk.
+  auto tapped = std::find_if(r.lines.begin(), r.lines.end(),
+                             [](const std::string& l) { return l.find("button tapped") != std::string::npos; });
+  EXPECT_NE(std::find(tapped, r.lines.end(), "button quit"), r.lines.end());
+  Preferences p(data.Path());
+  EXPECT_EQ(p.GetString("lastRun"), "button");
+}
+
+TEST_F(AppTest, ANamedLogFileTakesTheLogInPlaceOfTheDefaultOne) {
+  // The named file lies outside the data folder, so the two places cannot be mixed up.
+  iotest::TempDir data, logs;
+  const std::filesystem::path defaultLog = data.Path() / "morvenfold.log";
+  Settings s = Base(data);
+  s.logFile = (logs.Path() / "named.log").string();
+  RunResult r = Start(s);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(IsStartLine(r.logFile.substr(0, r.logFile.find('\n')))) << "the named log opens with a start line";
+  EXPECT_NE(r.logFile.find("button tapped"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(defaultLog));
+
+  // The choice holds for one run: the next one, with default settings, leaves the named file alone.
+  RunResult next = Start(Base(data));
+  ASSERT_EQ(next.code, 0);
+  EXPECT_TRUE(std::filesystem::exists(defaultLog));
+  EXPECT_FALSE(next.logFile.empty());
+  EXPECT_EQ(iotest::ReadFile(s.logFile), r.logFile);
+}
+
+TEST_F(AppTest, ALogFileThatCannotBeOpenedFailsTheRun) {
+  iotest::TempDir data, logs;
+  Settings s = Base(data);
+  // A folder cannot be opened for writing, whatever rights the tests run with.
+  s.logFile = logs.Str();
+  RunResult r = Start(s);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.Count("button frame"), 0u);
+}
+
+TEST_F(AppTest, TheStartedCallbackRunsOnceBeforeTheFirstFrame) {
+  iotest::TempDir data;
+  int calls = 0;
+  RunResult r = Start(Base(data), [&calls](Application& app) {
+    ++calls;
+    ASSERT_NE(app.GetEngine(), nullptr);
+    EXPECT_EQ(app.GetEngine(), Engine::Current());
+    EXPECT_EQ(app.GetEngine()->FrameCount(), 0);
+    EXPECT_NE(app.GetSceneLoader(), nullptr);
+    EXPECT_NE(app.GetInput(), nullptr);
+  });
+  ASSERT_EQ(r.code, 0);
+  // The checks inside the callback prove nothing unless it was called.
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(r.Count("button frame"), 0u);
+}
+
 TEST_F(AppTest, WithoutSceneOrBootSceneAnEmptyWorldRuns) {
   iotest::TempDir data;
   Settings s = Base(data);
